When a source switch fails, the error does not name the monitor, window or sound that was requested. A sound failure also hides that the broadcast is now silent and that the picture may already have moved to another target. Make these texts say so, and keep each error's kind. An exception thrown while the new sound is being started should come back as an ordinary error. One thrown while the audio track is being withdrawn should be logged, with the track's sid, and not fail the switch. Failed capture clean-up should leave a warning in the log.

A source switch has two parts, the picture and then the sound, and the result is a single PublishStatus. That one value has to tell the user what went wrong and what state the broadcast is in. At present it carries only the text of the lowest layer, so most of what the switch itself knows is lost by the time the error reaches a caller.

The picture part shows the first gap. When the capture cannot be opened, the code returns started.error() unchanged. That text comes from the capture's display() or from an exception's what(), and neither is combined with the requested target. For a window with handle 0x7FFFFFF that no longer exists, the error text is whatever the capture says, probably a "not found" message. I want it to start with "janela 0x7ffffff: " and then continue with the same text. For monitor 3 the start is "monitor 3: ".

The sound part has the same gap and a more serious one. By the time a new sound is started, the previous capture has been dropped in step 5.1, so a failure always leaves the broadcast without sound. The present code returns the error from publish_audio or start_audio_capture as it stands, and a reader could easily assume that the old sound is still playing. The error should name the requested source and state that the broadcast is silent.

The third gap is in switch_source_locked, which returns the result of switch_sound directly. If the picture has just moved from monitor 1 to window 0x2a and the sound of process 40 then fails, the caller gets a plain audio error. Nothing in it says that viewers already see the new window. Only this function knows both the old target and the outcome of the sound part, so this is the right place to add that fact.

For that example, suppose the capture's text is X. Today the stored text is just X. Afterwards it reads "o vídeo já foi trocado (janela 0x2a): som do processo 40 (a transmissão ficou sem som): X". If the target is the same before and after, the first segment is absent and the text starts at "som do processo 40". I compare current.first with target for this, because a successful video step with a different target means that the picture did change.

A restart on the same target is deliberately left without the remark. The watchdog calls switch_source_locked when a producer has ended, probably with the sources already recorded. In that case a fresh capture of the same source is not something the user would call a switch. Saying that the video had been changed would be misleading there.

The kind of the error must survive all this, since display() chooses its prefix from it and callers can read kind(). PublishError has a private constructor and one factory per kind, so I need a small function that puts a context in front of text() and goes back through the matching factory. Wrapping the output of display() instead would be shorter, but it would repeat the "falha ao…" prefix inside the text. I therefore build from text() only.

Exceptions are the other half of the problem. Opening a video capture already turns a std::exception into a video error, but an exception of any other type escapes. Starting the sound has no conversion around it in this function, so whatever publish_audio or start_audio_capture throws goes straight through to the caller of the switch. The header promises a PublishStatus for these operations, and a caller that checks only that value would miss such a failure.

I move the two sound steps into one helper with a single try block around both. An exception needs a kind, and the right one depends on which step was running: publishing the track should give a Publish error, and starting the capture should give an AudioCapture error. A function pointer to the matching factory, changed between the two steps, expresses this without two nearly identical try blocks. Errors that come back as values keep the kind they already have.

Withdrawing the audio track has a comment saying that a failed withdrawal is only logged, because the sound has already stopped and the local record is gone. That holds for a returned status but not for an exception, which would make a finished switch look failed. I apply the same rule to both forms. I also put the sid in the warning, because the record that held it has been destroyed by then and the log is the only place left to find it.

The last silent spot is drop_on_pool, whose catch (...) discards everything. A failure there should not fail the switch, because the new source is handled separately from the old one. Still, it probably means that the pool did not run the job and that the capture was joined on some other thread, which can stall that thread. A warning is enough. The message stays general, so the function keeps its signature and its call sites need no change.

I considered starting the previous sound again when the new one fails, so that the message would not have to announce silence. That would be a different behaviour, with its own failure path when the old source has gone away as well. It would also work against recording the requested source only after its capture runs, which probably allows a repeated request to be tried again. Telling the user the true state is the smaller and safer step.

The existing checks on switch_source look only at whether an error came back, so longer texts do not disturb them: the 0x7FFFFFF case still fails and the valid windows still succeed. Any code that compares the whole text of a switch error would notice the difference, and that is worth a search before merging. Success paths return the same value as before.

Tests should pin down that a failed window switch has kind VideoCapture and a text beginning with the window's name. For the sound, a process that cannot be captured should give a text containing the process number and the silence remark. The remark about the video should appear when the target changed in the same call and be absent when it did not. The exception paths are harder to reach without a hook, so they probably rest on review.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr const char* kTarget = "app::publisher";
+// The text for an exception that carries none.
+constexpr const char* kUnknownFailure = "erro desconhecido";
+
+// The target as the error texts name it: "monitor 3" or "janela 0x2a".
+std::string target_text(const capture::CaptureTarget& target) {
+  if (target.is_monitor()) return fmt::format("monitor {}", target.id);
+  return fmt::format("janela {:#x}", target.hwnd);
+}
+
+// The sound as the error texts name it: "som do sistema" or "som do processo 40".
+std::string sound_text(const capture::AudioSource& source) {
+  using Kind = capture::AudioSource::Kind;
+  switch (source.kind) {
+    case Kind::None:
+      break;
+    case Kind::System:
+      return "som do sistema";
+    case Kind::Process:
+      return fmt::format("som do processo {}", source.pid);
+  }
+  return "nenhum som";
+}
+
+// The same error with "context: " before its text. The kind is kept, because the displayed prefix
+// and the callers depend on it.
+PublishError with_context(const PublishError& error, const std::string& context) {
+  std::string text = context + ": " + error.text();
+  switch (error.kind()) {
+    case PublishError::Kind::VideoCapture:
+      return PublishError::video_capture(std::move(text));
+    case PublishError::Kind::AudioCapture:
+      return PublishError::audio_capture(std::move(text));
+    case PublishError::Kind::Connect:
+      return PublishError::connect(std::move(text));
+    case PublishError::Kind::Publish:
+      break;
+  }
+  return PublishError::publish(std::move(text));
+}
 
 // A screen or window capture behind the publication's pacer, started on the blocking pool.
 awaitable<PublishResult<VideoProducer>> open_capture(Shared pub, FrameQueueSender sender, capture::CaptureTarget target) {
@@ -29,11 +68,14 @@
     co_return co_await blocking(std::move(open));
   } catch (const std::exception& e) {
     failure = e.what();
+  } catch (...) {
+    failure = kUnknownFailure;
   }
   co_return PublishError::video_capture(failure);
 }
 
-// Drops whatever it is given on the blocking pool (captures join their threads); failures are ignored.
+// Drops whatever it is given on the blocking pool (captures join their threads). A failure is logged
+// and goes no further: the switch does not depend on it.
 template <class T>
 awaitable<void> drop_on_pool(T value) {
   // The explicit reset makes the destructor run on the pool thread. Without it the value would die
@@ -41,7 +83,10 @@
   auto drop = [v = std::move(value)]() mutable { v.reset(); };
   try {
     co_await blocking(std::move(drop));
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "ao encerrar uma captura: {}", e.what());
   } catch (...) {
+    log::warn(kTarget, "ao encerrar uma captura: {}", kUnknownFailure);
   }
 }
 
@@ -89,7 +134,7 @@
   sender.reset();
   // The old producer has not been touched yet, so a target that cannot be opened leaves the
   // present picture going.
-  if (!started) co_return started.error();
+  if (!started) co_return with_context(started.error(), target_text(target));
   // 4.3 In place of the old producer, unless a stop came meanwhile.
   std::optional<VideoProducer> old;
   bool stopped = false;
@@ -126,6 +171,29 @@
   co_return std::nullopt;
 }
 
+// The audio record (made when missing) and a new capture on its feed. The caller holds `audio_lock`.
+// An exception comes back as an error of the step that threw it, so the caller has one result to check.
+awaitable<PublishStatus> start_sound(Shared pub, capture::AudioSource requested) {
+  // Makes the error for an exception; it is changed as the steps go on.
+  auto make_error = &PublishError::publish;
+  std::string failure;
+  try {
+    if (!pub->audio_track) {
+      auto failed = co_await publish_audio(pub);
+      if (failed) co_return failed;
+    }
+    make_error = &PublishError::audio_capture;
+    std::optional<AudioFeed> feed;
+    if (pub->audio_track) feed = pub->audio_track->feed;
+    co_return co_await start_audio_capture(requested, std::move(feed), pub);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = kUnknownFailure;
+  }
+  co_return make_error(std::move(failure));
+}
+
 // 5. The sound part.
 awaitable<PublishStatus> switch_sound(Shared pub, capture::AudioSource current, capture::AudioSource requested) {
   if (sound_unchanged(current, requested, audio_runs(*pub))) co_return std::nullopt;
@@ -163,21 +231,26 @@
     if (!sid.empty()) {
       // A failed withdrawal is only logged: the sound has already stopped and the local record is
       // gone, so the switch still counts as done.
-      auto status = co_await pub->room->local_participant().unpublish_track(sid);
-      if (status) log::warn(kTarget, "ao tirar a trilha de áudio: {}", *status);
+      // The same holds when the withdrawal throws.
+      try {
+        auto status = co_await pub->room->local_participant().unpublish_track(sid);
+        if (status) log::warn(kTarget, "ao tirar a trilha de áudio {}: {}", sid, *status);
+      } catch (const std::exception& e) {
+        log::warn(kTarget, "ao tirar a trilha de áudio {}: {}", sid, e.what());
+      } catch (...) {
+        log::warn(kTarget, "ao tirar a trilha de áudio {}: {}", sid, kUnknownFailure);
+      }
     }
     log::info(kTarget, "trilha de áudio retirada");
     co_return std::nullopt;
   }
   // 5.5 A sound: the record (made when missing) and a new capture on its feed.
-  if (!pub->audio_track) {
-    auto failed = co_await publish_audio(pub);
-    if (failed) co_return failed;
-  }
-  std::optional<AudioFeed> feed;
-  if (pub->audio_track) feed = pub->audio_track->feed;
-  auto failed = co_await start_audio_capture(requested, std::move(feed), pub);
-  if (failed) co_return failed;
+  auto failed = co_await start_sound(pub, requested);
+  if (failed) {
+    // The old capture was dropped in 5.1, so a failure here always leaves the broadcast silent. The
+    // text says so, or the user would take the old sound to be still on the air.
+    co_return with_context(*failed, sound_text(requested) + " (a transmissão ficou sem som)");
+  }
   {
     std::lock_guard lock(pub->sources.mu);
     pub->sources.value.second = requested;
@@ -213,7 +286,13 @@
   auto failed = co_await switch_video(pub, current.first, target);
   if (failed) co_return failed;
   // 5.
-  co_return co_await switch_sound(pub, current.second, audio);
+  failed = co_await switch_sound(pub, current.second, audio);
+  // A sound error alone does not show that the picture has already changed, so the text adds it. A
+  // restart on the same target gets no such remark: the viewers still see the same source.
+  if (failed && !(current.first == target)) {
+    co_return with_context(*failed, "o vídeo já foi trocado (" + target_text(target) + ")");
+  }
+  co_return failed;
 }
 
 awaitable<PublishStatus> switch_source(Shared pub, capture::CaptureTarget target, capture::AudioSource audio) {
